A run that is killed while it takes or releases the lock can leave its temporary lock folder in the state folder. No later run cleans it up, so each such interruption can add another hidden folder for good. Taking the lock should first clear away the temporary lock folders of runs that have ended, even when their process id now belongs to a newer process. A folder that a live run is still preparing must stay, and so must any entry with a different name. The log should say how many folders went and which could not be removed, and a failed removal must not stop the lock from being taken.

`al()` does not write the lock in place. It makes a folder under a name from `geciciAd`, writes `pid` into it and renames it to `Yol::kilit()`. A stale lock is renamed to a second temporary name before it is deleted, and `birak()` does the same with a released lock under a third name. All three names lie directly in `Yol::durum()` and begin with a dot.

Each of these sequences has a point at which the process can end with the temporary folder still on disk. A SIGKILL or a power cut after `mkdir(hazir)` and before the rename leaves the prepared folder. An end between `yerineKoy` and `removeRecursively` leaves the stale or the released one. The first window is not always short, because `kalanlariBitir()` runs while `hazir` exists, and stopping the processes of an ended run may take some seconds.

Nothing in `al()` or `birak()` goes back for such a folder. Each name carries a fresh random number, so a later run never reuses it, and each call deletes only the folders that it named itself. The lock stays correct, since `sahibi()` reads only the `pid` file of the real lock. The state folder, however, collects hidden directories that nobody will ever look at.

The name already holds what a cleanup needs, because `geciciAd` puts the prefix, the process id and eight hexadecimal digits into it. I can therefore decide from the name and the folder's modification time whether its maker is still around. Reading the `pid` file inside would be the worse source. It may be missing when the process died right after `mkdir`, and in a folder that was moved aside it names the old owner, not the process that moved it.

A cheaper idea is to delete everything that matches `.kilit-*`. I reject it because the pattern says nothing about ownership, and because `.kilit-alma`, the file that `AlmaSirasi` locks, begins the same way. So `entryList` only narrows the candidates to real directories, and `geciciSahibi` then demands the full form: one of the three prefixes, a positive decimal id and exactly eight lowercase hexadecimal digits. To keep the writer and the reader of these names together, the prefixes become the constants `HAZIRLANAN`, `BAYAT` and `BIRAKILAN`, with the same text as the literals they replace.

Asking only whether the process id exists is not enough, since ids are recycled. `sahibi()` already solves this for the lock itself: a process that started more than 1000 ms after the file was written cannot have written it. I move that test into `yazanYasiyor`, which takes the id and the path, and call it from both places. For `sahibi()` the result is the same, because the helper is the old pair of conditions negated, with an unknown start time or an invalid modification time still counting as alive.

Take a folder `.kilit-4242-0a1b2c3d` whose process 4242 is gone. Under the present lines `al()` creates its own folder with another name, renames that into place and returns true, and the old folder stays. Under the new lines `geciciSahibi` gives 4242, `Surec::var(4242)` is false, and the folder is deleted before `hazir` is made. The result of `al()` is still true.

Now let 4242 belong to a newer process. If the folder was last written at 1700000000000 ms and the process started at 1700000500000 ms, the start lies beyond the limit of 1700000001000, so `yazanYasiyor` is false and the folder goes. If the process started at 1699999990000 ms instead, it may be the maker, and the folder stays. It is then looked at again on a later call, by which time that process has probably ended.

The modification time means something slightly different for a stale lock that was set aside. A rename normally leaves a directory's own modification time alone, so such a folder carries the time of the former owner, and a live process that moved it can look too young. That does no harm: a folder with the `BAYAT` prefix is only ever on its way to deletion, so the worst case is that two processes delete the same thing. The prepared folder, the one that must not vanish early, is written by the very process named in it.

The place for the cleanup is right after `AlmaSirasi sira`. Other takers wait there, so normally no prepared folder of a live run exists at that moment, and the liveness test covers the case in which the order could not be enforced. Running before `mkdir(hazir)` also means that the call never has to judge its own new folder. `birak()` is a poor place for the cleanup, because it does not hold `AlmaSirasi` and should stay a short step at the end of a run.

A release can still overlap with the cleanup, since `birak()` moves the lock without waiting for takers. The folder it moves was written by the releasing process itself, so `yazanYasiyor` sees a live maker and leaves it. If that process dies before its `removeRecursively` finishes, the next `al()` finds a dead id and completes the work. A folder that vanishes between the listing and the check gives either a dead id or an invalid time, and both outcomes are harmless.

The cleanup must not decide whether a backup runs, so `artiklariSupur` returns nothing and `al()` goes on whatever happens. I do want the outcome in the log, because a leftover is a trace of an interrupted run. One NOTE entry gives the number of folders removed, and one WARNING entry names those that resisted. Without leftovers neither is written, so an ordinary run logs nothing new. The cleanup also runs when a live run holds the lock and `al()` then returns false, which is fine because its decisions do not depend on who holds the lock.

Callers keep what they have. `Kilit::sahibi()` is asked by the command line and the engine and still gives the same id or none, and `Kilit::birak()` differs only in where its prefix text comes from. The one new dependency is `QRegularExpression`, which probably comes with the same Qt core module as the classes already included. The pattern is built from the three constants once, as a local static, so a changed prefix cannot drift away from its recognition.

A test should create folders of all three kinds under the id of a child that has already been reaped, call `al()`, and expect success with none of them left. A second case should give a folder the test's own id and a current modification time and expect it to survive, then set the time to well before the process started and expect it to go. A third should place a directory such as `.kilit-not` beside them and check that it and the file `.kilit-alma` are still there.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -39,11 +40,65 @@
     return !DosyaSistemi::tasi(kaynak, hedef);
 }
 
+// The prefixes of the folders that geciciAd() names: a lock prepared beside the real one, a stale
+// lock set aside and a released one. The last two are moved there only to be removed.
+constexpr QLatin1String HAZIRLANAN("kilit");
+constexpr QLatin1String BAYAT("kilit-bayat");
+constexpr QLatin1String BIRAKILAN("kilit-birakilan");
+
+// ".<prefix>-<process id>-<8 hexadecimal digits>" in the state folder; geciciSahibi() reads it back.
 QString geciciAd(const QString& onek) {
     return Yol::durum() + QStringLiteral("/.%1-%2-%3")
                               .arg(onek)
                               .arg(Surec::kendi())
                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// The process id in a folder name that geciciAd() made; none for any other name.
+std::optional<pid_t> geciciSahibi(const QString& ad) {
+    static const QRegularExpression bicim(
+        QStringLiteral("\\A\\.(?:%1|%2|%3)-([1-9][0-9]*)-[0-9a-f]{8}\\z")
+            .arg(QString(HAZIRLANAN), QString(BAYAT), QString(BIRAKILAN)));
+    const QRegularExpressionMatch uyan = bicim.match(ad);
+    if (!uyan.hasMatch()) return std::nullopt;
+    return pidCoz(uyan.captured(1));
+}
+
+// True while the process `pid` lives and may be the one that wrote the item at `yol`. A process that
+// started after the item was written cannot have written it: its id is a recycled one.
+bool yazanYasiyor(pid_t pid, const QString& yol) {
+    if (!Surec::var(pid)) return false;
+    auto baslama = Surec::baslamaZamani(pid);
+    QDateTime yazildi = QFileInfo(yol).lastModified();
+    return !baslama || !yazildi.isValid() || *baslama <= yazildi.toMSecsSinceEpoch() + 1000;
+}
+
+// Removes the temporary lock folders of runs that ended while they took or released the lock. One
+// whose maker still lives is left to it. A stale lock set aside keeps the time of its old owner, so
+// it may go while the process that moved it lives; that process was about to remove it anyway.
+// A folder that cannot be removed is only reported: it does not stand in the way of the lock.
+void artiklariSupur() {
+    const QDir durum(Yol::durum());
+    const QStringList adlar =
+        durum.entryList(QStringList{QStringLiteral(".kilit-*")},
+                        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    int silinen = 0;
+    QStringList duran;
+    for (const QString& ad : adlar) {
+        auto pid = geciciSahibi(ad);
+        if (!pid) continue;
+        const QString yol = durum.filePath(ad);
+        if (yazanYasiyor(*pid, yol)) continue;
+        if (QDir(yol).removeRecursively())
+            ++silinen;
+        else
+            duran << ad;
+    }
+    if (silinen > 0)
+        Gunluk::yaz(QStringLiteral("NOTE: removed %1 temporary lock folder(s) of ended runs").arg(silinen));
+    if (!duran.isEmpty())
+        Gunluk::yaz(QStringLiteral("WARNING: temporary lock folders of ended runs could not be removed (%1)")
+                        .arg(duran.join(QStringLiteral(", "))));
 }
 
 // Ends what the lock's ended owner left running (its group and session: rsync, a before-backup
@@ -93,11 +148,7 @@
     auto metin = Dosya::oku(pidYolu());
     if (!metin) return std::nullopt;
     auto pid = pidCoz(*metin);
-    if (!pid || *pid <= 0 || !Surec::var(*pid)) return std::nullopt;
-    // A process that started after the pid file was written cannot have written it.
-    auto baslama = Surec::baslamaZamani(*pid);
-    QDateTime yazildi = QFileInfo(pidYolu()).lastModified();
-    if (baslama && yazildi.isValid() && *baslama > yazildi.toMSecsSinceEpoch() + 1000) return std::nullopt;
+    if (!pid || *pid <= 0 || !yazanYasiyor(*pid, pidYolu())) return std::nullopt;
     return pid;
 }
 
@@ -123,7 +174,9 @@
 bool al() {
     Dosya::ozelKlasor(Yol::durum());
     AlmaSirasi sira;
-    const QString hazir = geciciAd(QStringLiteral("kilit"));
+    // In our turn and before our own folder exists: no other taker is preparing one now.
+    artiklariSupur();
+    const QString hazir = geciciAd(HAZIRLANAN);
     if (!QDir().mkdir(hazir)) return false;
     {
         QFile f(hazir + QStringLiteral("/pid"));
@@ -136,7 +189,7 @@
         if (yerineKoy(hazir, Yol::kilit())) return true;
         if (sahibi() || !kalanlariBitir()) break;
         // Stale, and nothing of its owner runs: move it aside in one step, then place ours.
-        const QString bayat = geciciAd(QStringLiteral("kilit-bayat"));
+        const QString bayat = geciciAd(BAYAT);
         if (yerineKoy(Yol::kilit(), bayat)) QDir(bayat).removeRecursively();
     }
     QDir(hazir).removeRecursively();
@@ -146,7 +199,7 @@
 void birak() {
     auto metin = Dosya::oku(pidYolu());
     if (!metin || pidCoz(*metin) != Surec::kendi()) return;
-    const QString giden = geciciAd(QStringLiteral("kilit-birakilan"));
+    const QString giden = geciciAd(BIRAKILAN);
     if (yerineKoy(Yol::kilit(), giden)) QDir(giden).removeRecursively();
 }
 
